Several checks in the bed-slope tests would still pass if the rule they are named after were missing. The boundary string check looks at a face whose coefficient is 0 even without a string. The suspended-load check uses a fall velocity equal to the efficiency factor, so the two cancel. The hard-bottom check never tries a listed cell that is still covered, and the dry-cell check looks at one side of the dry cell. Make these checks depend on the rules they name, keep what is already asserted, and correct the test row's description of face ownership.

The weakness here is in the tests, not in the kernels. A check on a value of 0 only means something if the value would differ from 0 without the rule under test. Several checks in these places do not meet that condition, so a kernel that lost the rule would still pass them.

The boundary string case is the clearest. It puts face 1 of cell 4 on a string and asserts that `r.acoef(1, 4)` is 0. In a row of four cells, face 1 of cell 4 is the east end face, and its neighbour is the ghost cell n+2. The face coefficient uses a harmonic mean of the rates of the two cells, which is 0 when either cell carries no load. The ghosts hold no depth, speed or concentration, so this coefficient is 0 whether or not the string is honoured.

I could give the ghost cell a load, but then the end face would also exchange sediment in the runs without a string, and the row would no longer be closed. The sum check depends on it being closed. It would also make the test depend on how the kernel fills its work array beyond the active cells, and the header does not settle that. An interior face is simpler, because both of its cells certainly carry load.

So the string gets a second entry, face 1 of cell 2, which leads to cell 3. I first call the term with the same string record but a string count of 0, and require `acoef(1, 2)` to be positive. With the count at 1, both listed coefficients have to be 0. The old assertion on cell 4 stays, and the string now has two entries, so a kernel that handles only the first one fails as well.

The numbers confirm it. The bed falls 0.1 m from cell to cell, the rate is 1 in each cell and the coefficient over the area is 0.1/100, so one open face is worth 1e-4. Without the string, cell 2 gains 1e-4 from cell 1 and loses 1e-4 to cell 3, so `sb(2)` is about 0. With the string, the loss to cell 3 stops and `sb(2)` becomes 1e-4. I do not assert anything about `sb(3)` in that run, because a real boundary face has no active cell behind it and the contract does not say whether the neighbour's own coefficient is cleared.

The suspended part of the Bailard correction has a different problem. The expected factor is 1 minus 0.5 times 0.02 times 0.1 over 0.02, where the first 0.02 is the `cs` argument and the second is the fall velocity. They cancel, and the result is 0.95 whether the kernel uses the ratio, drops both values or inverts the ratio. With a suspended part of 0.25 the capacity comes to 0.21 + 0.2375 = 0.4475 in all three cases.

Giving the second class a fall velocity of 0.05 separates these cases. The correct factor becomes 0.98, the suspended part 0.245 and the capacity 0.455. A kernel without the ratio would still give 0.4475, which is far outside the tolerance of 1e-6. The first class is pure bed load and keeps 0.02, so its expected value does not move. Because the two classes now differ, the test also notices a kernel that reads the fall velocity of the wrong class. I write the expected value with `ws2(2)` so that input and expectation cannot drift apart.

The hard-bottom case sets `r.hard(2)` to `r.zb(2)` and expects the two coefficients between cells 2 and 3 to be 0. That holds for a correct kernel, but also for one that closes the lower side of every listed hard-bottom cell, however much sediment covers it. The missing counterpart is a listed cell with cover. I put the hard bottom 0.5 m below the bed first and require both coefficients to be positive and the exchange to be that of an ordinary row. Only then do I raise the hard bottom to the bed level.

With the bed of cell 2 on its hard bottom, cell 2 still receives from cell 1 and gives nothing to cell 3. Cell 3 still gives to cell 4. The four values are therefore -1e-4, 1e-4, -1e-4 and 1e-4, where the covered row gives -1e-4, 0, 0 and 1e-4. Checking all four also shows that the exchange stays balanced, which three coefficients alone do not show.

The dry case sets `iwet(2)` to 0 and looks only at `sb(1)`. That covers the face between cells 1 and 2, but not the one on the other side of the dry cell. The expected row is 0, 0, -1e-4 and 1e-4: cell 3 gets nothing from cell 2 but still feeds cell 4. If the face between cells 2 and 3 stayed open, `sb(3)` would be about 0 instead, and the present check would not notice. The header describes the face coefficient as a product with the wet flags of both cells, so the expectation follows from that contract. I keep the exact comparison on `sb(1)`.

These three cases currently share one row that is altered step by step, and the wet flag has to be restored by hand before the string case. I prefer a fresh row per rule, so that a failure names the rule and no case inherits state from another. A small function builds the sloping row, and another compares the source term of its four cells with multiples of 1e-4. The existing tolerance of 1e-9 suits all of them, because rounding in bed levels near -1 m contributes only a few 1e-10 after the factor 1e-3.

The comment above the row also needs correcting. It says that the owned faces are the east faces of cells 1..n-1, while cell n probably has to own its east face too for the string check on cell 4 to reach it. The comment should say that, and it should say that the ghosts hold no load, since this is the fact that made the string check empty. The comment above the diffusion test has to shrink to what that test keeps.

Nothing in the kernels changes, and the existing assertions survive with the same tolerances. The flat bed, the fully suspended row, the signs at both ends and the zero sum stay in the diffusion test, which gains a comparison of all four cells. I considered asserting more coefficients instead of the source term, but `acoef` is documented as work space, while `sb` is the result that the model uses. I therefore read `acoef` mainly where a check already does, or where a positive value has to precede a 0.

@@ -29,8 +29,9 @@
   SedSlopeFields fields() const { return {u, v, uv, zx, zy}; }
 };
 
-// A row of n cells, 2 faces each (1 east, 2 west), ghosts n+1 (west) and n+2 (east), owned faces
-// the east faces of cells 1..n-1; cells 10 m x 10 m.
+// A row of n cells, 2 faces each (1 east, 2 west), ghosts n+1 (west) and n+2 (east). Each of the
+// cells 1..n owns its east face. The ghosts hold no load (h, uv and conc are 0), so the two end
+// faces carry nothing and the row is closed; cells 10 m x 10 m.
 struct Row {
   int n, nd;
   Array1<int> ncface, nfuniq, iwet, idhard;
@@ -74,6 +75,19 @@
   }
 };
 
+// A row of four cells whose bed falls eastwards by 0.1 m a cell, all load bed load.
+Row falling_row() {
+  Row r(4);
+  for (int i = 1; i <= r.n; ++i) r.zb(i) = r.zb1(i) = -1.0f - 0.1f * i;
+  return r;
+}
+
+// Sb of the four cells of a falling row in units of 1e-4, the exchange through one open face:
+// -1 for the higher cell of the face, +1 for the lower one.
+void expect_sb(const Row& r, const int (&want)[4], const char* what) {
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(r.sb(i), 1e-4f * want[i - 1], 1e-9f) << what << ", cell " << i;
+}
+
 }  // namespace
 
 // Dey (2003): f = (1 + S_s/tan phi)^0.75 (1 - |S_n|/tan phi)^0.37, here for a repose angle of 32
@@ -114,7 +128,8 @@
     Cell1 c(0.8f, 0.1f, 0.0f);
     Array2<real> xi(1, 1), cap(1, 2), rsk(1, 2);
     Array1<real> ws2(2);
-    ws2.fill(0.02f);
+    ws2(1) = 0.02f;
+    ws2(2) = 0.05f;  // differs from cs = 0.02, so that cs/ws does not cancel
     xi(1, 1) = 1.0f;
     sed_bedslope_dey(1, 1, kTanPhi, c.fields(), xi);
     EXPECT_GT(xi(1, 1), 1.0f);
@@ -124,7 +139,7 @@
     rsk(1, 2) = 0.5f;
     sed_bedslope_bailard(1, 2, 1.6f, 0.02f, c.fields(), uelwc, ws2, cap, rsk);
     EXPECT_NEAR(cap(1, 1), 0.5f * (1.0f - 1.6f * 0.1f), 1e-6f);
-    const real sus = (1.0f - 0.5f * 0.02f * 0.1f / 0.02f) * 0.25f;
+    const real sus = (1.0f - 0.5f * 0.02f * 0.1f / ws2(2)) * 0.25f;
     EXPECT_NEAR(cap(1, 2), 0.25f * 0.84f + sus, 1e-6f);
     EXPECT_NEAR(rsk(1, 2), sus / cap(1, 2), 1e-6f);
   }
@@ -143,9 +158,7 @@
 }
 
 // The diffusion term: 0 on a flat bed and with all load in suspension; on a sloping row the high
-// end loses and the low end gains, the exchange sums to zero over the row (sum A Sb = 0), and a
-// face next to a dry cell, on a boundary string or out of an exposed hard-bottom cell towards a
-// lower cell carries nothing.
+// end loses and the low end gains, and the exchange sums to zero over the row (sum A Sb = 0).
 TEST(SedSlope, DiffusionTerm) {
   Array1<BndCellStringRec> none;
   {
@@ -154,8 +167,7 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.sb(i), 0.0f);
   }
   {
-    Row r(4);
-    for (int i = 1; i <= r.n; ++i) r.zb(i) = r.zb1(i) = -1.0f - 0.1f * i;  // falls eastwards
+    Row r = falling_row();
     r.rsk.fill(1.0f);
     r.term(none, 0, 0);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.sb(i), 0.0f) << "all suspended";
@@ -169,29 +181,63 @@
     // q = h uv C = 1 per cell: Sb(1) = 0.1/100 * 1 * (zb(2) - zb(1)) = -1e-4.
     EXPECT_NEAR(r.sb(1), -1e-4f, 1e-9f);
     EXPECT_NEAR(r.sb(2), 0.0f, 1e-9f);
-
-    r.iwet(2) = 0;
-    r.term(none, 0, 0);
-    EXPECT_EQ(r.sb(1), 0.0f) << "dry neighbour";
-    r.iwet(2) = 1;
-
-    Array1<BndCellStringRec> strings(1);
-    strings(1).ncells = 1;
-    strings(1).cells.resize(1);
-    strings(1).faces.resize(1);
-    strings(1).cells(1) = 4;
-    strings(1).faces(1) = 1;
-    r.term(strings, 1, 0);
-    EXPECT_EQ(r.acoef(1, 4), 0.0f);
-
-    // Cell 2 lies on its hard bottom: nothing leaves it towards the lower cell 3, cell 1 still
-    // feeds it from above.
-    r.idhard.resize(1);
-    r.idhard(1) = 2;
-    r.hard(2) = r.zb(2);
-    r.term(none, 0, 1);
-    EXPECT_EQ(r.acoef(1, 2), 0.0f);
-    EXPECT_EQ(r.acoef(2, 3), 0.0f);
-    EXPECT_GT(r.acoef(2, 2), 0.0f);
-  }
-}
+    expect_sb(r, {-1, 0, 0, 1}, "open row");
+  }
+}
+
+// A dry cell exchanges nothing with the cells on either side of it; the wet pair beyond it goes on.
+TEST(SedSlope, DryNeighbour) {
+  Array1<BndCellStringRec> none;
+  Row r = falling_row();
+  r.term(none, 0, 0);
+  expect_sb(r, {-1, 0, 0, 1}, "all wet");
+  r.iwet(2) = 0;
+  r.term(none, 0, 0);
+  EXPECT_EQ(r.sb(1), 0.0f) << "dry neighbour";
+  expect_sb(r, {0, 0, -1, 1}, "cell 2 dry");
+}
+
+// A face on a boundary string carries nothing. The end face of the row has no load behind it and
+// is 0 without a string as well, so the string also lists the face from cell 2 to cell 3, which
+// does carry load as long as the string is not counted.
+TEST(SedSlope, BoundaryStringFace) {
+  Array1<BndCellStringRec> strings(1);
+  strings(1).ncells = 2;
+  strings(1).cells.resize(2);
+  strings(1).faces.resize(2);
+  strings(1).cells(1) = 4;
+  strings(1).faces(1) = 1;
+  strings(1).cells(2) = 2;
+  strings(1).faces(2) = 1;
+  Row r = falling_row();
+  r.term(strings, 0, 0);
+  EXPECT_GT(r.acoef(1, 2), 0.0f);
+  expect_sb(r, {-1, 0, 0, 1}, "no string counted");
+  r.term(strings, 1, 0);
+  EXPECT_EQ(r.acoef(1, 4), 0.0f);
+  EXPECT_EQ(r.acoef(1, 2), 0.0f);
+  // Cell 2 still gains from cell 1 and no longer loses to cell 3.
+  EXPECT_NEAR(r.sb(1), -1e-4f, 1e-9f);
+  EXPECT_NEAR(r.sb(2), 1e-4f, 1e-9f);
+}
+
+// A hard-bottom cell under sediment exchanges like any other. Once it lies on its hard bottom
+// nothing leaves it towards the lower cell 3, while cell 1 still feeds it from above.
+TEST(SedSlope, ExposedHardBottom) {
+  Array1<BndCellStringRec> none;
+  Row r = falling_row();
+  r.idhard.resize(1);
+  r.idhard(1) = 2;
+  r.hard(2) = r.zb(2) - 0.5f;
+  r.term(none, 0, 1);
+  EXPECT_GT(r.acoef(1, 2), 0.0f);
+  EXPECT_GT(r.acoef(2, 3), 0.0f);
+  expect_sb(r, {-1, 0, 0, 1}, "covered");
+
+  r.hard(2) = r.zb(2);
+  r.term(none, 0, 1);
+  EXPECT_EQ(r.acoef(1, 2), 0.0f);
+  EXPECT_EQ(r.acoef(2, 3), 0.0f);
+  EXPECT_GT(r.acoef(2, 2), 0.0f);
+  expect_sb(r, {-1, 1, -1, 1}, "exposed");
+}
